The window tests cover a creation that its own OnCreate refuses, but not a handler that throws. The toolkit promises that such exceptions do not escape through the window procedure. A waiting Create or SendMessage rethrows the first one, and one that no toolkit call waits for is dropped. Please cover that promise with real windows: a throw during creation, two throws under one SendMessage, a handler that catches what its own SendMessage rethrows, and throws met by plain Win32 sending, posting and destruction. Otherwise a lost, stale or wrongly chosen exception could go unnoticed.

The present creation checks start from RefusingWindow, whose OnCreate returns false. Its Create call is expected to throw, and the neighbouring blocks look at an unknown class and at a second Create on a bound object. These are failures that the toolkit detects and reports itself. An OnCreate that throws takes another path, because the exception belongs to the window's author and has to cross CreateWindowExW before it reaches the caller.

That crossing is the delicate part. A C++ exception must not unwind through system frames, so the toolkit's window procedure catches everything. The toolkit's header states what follows: the first exception is kept while Create or SendMessage waits on the thread and is rethrown by that call, and an exception caught while no call waits is dropped. Each half of that rule can break without disturbing a test whose handlers only return values.

Three mistakes seem plausible to me. The exception could be swallowed, so the caller believes that the message succeeded. A later exception could replace the first, which hides the cause behind its consequence. Finally, a kept exception could survive its call and surface from an unrelated one. I want each mistake to fail a check that names the exception it expected, so the texts of the exceptions matter as much as the fact that something was thrown.

For that I use std::runtime_error with a distinct text at each throwing place, and a small helper, ThrownText, that runs a call and returns the text, or an empty string when nothing is thrown. EXPECT_THROW would check only the type, and it could not tell "nested" from "outer". The helper catches only std::runtime_error, so a base::win32::Error goes on to the test and fails it instead of being mistaken for silence. The standard header for that type joins the includes.

The creation case is the first example. With RefusingWindow, OnCreate returns false and Create answers with an error of the toolkit's own. With ThrowingOnCreateWindow, OnCreate throws "from OnCreate", and ThrownText around Create must return exactly that text. If the toolkit turned the throw into its generic creation error, that error would pass through the helper and the test would fail. The hook must also be NULL afterwards, as the header promises for every outcome of Create.

I deliberately do not check the handle of that object after the throw. The header promises the rethrow and the removed hook, but it does not say whether the object still holds a window at that moment. A check there would pin an implementation detail, and I would have to confirm it first. The scope ends right after the hook check, so the object's destructor deals with whatever is left.

I place this block just before the one that creates bound. The order is useful: bound.Create is the next toolkit call on the same thread, and it stands outside any try block. If the exception from OnCreate were still kept after its rethrow, that Create would probably throw it, and the test would fail at once. So the neighbouring block also guards against a stale exception without an extra line.

For messages, one class, ThrowingWindow, serves the remaining cases. It throws "nested" for kNested. For kOuter it first sends itself kNested with the plain ::SendMessageW and then throws "outer". Using the Win32 function there is essential, because the toolkit's own SendMessage would rethrow the nested exception inside the handler, and the line that throws "outer" would never run. A counter, thrown, shows that the handlers really reached their throws.

The second example follows from that. After w.SendMessage(kNested, 0, 0) the text is "nested" and thrown is 1. Then w.SendMessage(kOuter, 0, 0) makes two handlers throw under one waiting call, so thrown becomes 3. The text must again be "nested", since that exception is caught first. An implementation that kept the last exception would give "outer" here. The present lines use the same two message numbers only to record their order and parameters, and so they have nothing to say about this choice.

A WM_NULL sent through the toolkit after those two must yield an empty text. This is the direct check for a stale exception, since a window has no reason to throw for WM_NULL. The same test then compares the handle with the one from creation and asks IsWindow, because a throwing message handler should cost the caller one exception and not the window. Neither check depends on what the failed message returned, which nothing promises.

A handler may also be a toolkit caller itself, and then two calls wait on one thread. I add a third message, kCatching, beside the other two for this. Its handler calls the toolkit's SendMessage with kNested, stores the caught text and sets *result to 5. The inner call has to deliver "nested" to the handler, and the outer call has to return 5 without throwing. If only the outermost call rethrew, the stored text would be empty and the outer text would be "nested".

The dropped half of the rule needs messages that no toolkit call waits for. A direct ::SendMessageW with kNested is one, and a posted kOuter dispatched during Settle is the other, which is how a host's own loop delivers messages. Together they raise thrown to 3. Reaching the next line already shows that nothing escaped, and an empty text from a toolkit WM_NULL afterwards shows that nothing was kept for later.

Destruction is the last case without a waiting call. ThrowingWindow also throws from OnFinalMessage, which the toolkit calls after WM_NCDESTROY with the object already detached. A plain DestroyWindow must therefore return normally, raise thrown to 4 and leave GetHandle at NULL. In the other tests the window goes with its object. By the time the base destructor runs, the override is no longer in force, so this throw cannot come out of a destructor.

I considered throwing from Paint as well, since that is probably where such errors are most common. However, a window whose paint fails may stay invalid and be asked to paint again for as long as messages are pumped, which would make the count depend on timing. Application messages give exact counts and go through the same window procedure. The windows here are therefore created without WS_VISIBLE. The file's opening comment should also name this subject, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Toolkit windows as a person meets them: real windows under the display, their procedures,
-// texts, fonts, layout and parents, the parent-background copy, and nested dispatch.
+// texts, fonts, layout and parents, the parent-background copy, nested dispatch, and what
+// becomes of the exceptions that their handlers throw.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,23 @@
   bool OnCreate(const CreateParams&) override { return false; }
 };
 
+class ThrowingOnCreateWindow : public Window {
+ public:
+  bool OnCreate(const CreateParams&) override { throw std::runtime_error("from OnCreate"); }
+};
+
+// The text of the std::runtime_error that the call throws; empty when it throws nothing. Any
+// other exception goes on to the test.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(WindowTest, FailedCreationsLeaveNoWindowAndNoHook) {
   {
     RefusingWindow refused;
@@ -126,6 +145,13 @@
     }
     EXPECT_EQ(nullptr, ui::GetThreadUiState(false)->hook);
     EXPECT_EQ(nullptr, ui::GetThreadUiState(false)->creating);
+  }
+  {
+    // What the object's own handler throws reaches the caller of Create as it was thrown.
+    ThrowingOnCreateWindow throwing;
+    EXPECT_EQ("from OnCreate",
+              ThrownText([&] { throwing.Create(Params(WS_POPUP, 0, 0, 50, 50)); }));
+    EXPECT_EQ(nullptr, ui::GetThreadUiState(false)->hook);
   }
   {
     Window bound;
@@ -367,7 +393,7 @@
   LPARAM lParam;
 };
 std::vector<Received> g_received;
-const UINT kOuter = WM_APP + 10, kNested = WM_APP + 11;
+const UINT kOuter = WM_APP + 10, kNested = WM_APP + 11, kCatching = WM_APP + 12;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
@@ -415,6 +441,73 @@
   DestroyWindow(plain);
 }
 
+// Throws for the nested message, for the outer one after sending itself the nested one past
+// the toolkit, and at its end. For the catching message it sends the nested one through the
+// toolkit and catches what that call throws.
+class ThrowingWindow : public Window {
+ public:
+  bool WindowProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (msg == kNested) Throw("nested");
+    if (msg == kOuter) {
+      ::SendMessageW(GetHandle(), kNested, 0, 0);
+      Throw("outer");
+    }
+    if (msg == kCatching) {
+      caught = ThrownText([this] { SendMessage(kNested, 0, 0); });
+      *result = 5;
+      return true;
+    }
+    return Window::WindowProc(msg, wParam, lParam, result);
+  }
+  void OnFinalMessage(HWND) override { Throw("final"); }
+
+  int thrown = 0;
+  std::string caught;
+
+ private:
+  void Throw(const char* text) {
+    ++thrown;
+    throw std::runtime_error(text);
+  }
+};
+
+TEST(WindowTest, SendMessageRethrowsTheFirstExceptionOnce) {
+  ThrowingWindow w;
+  w.Create(Params(WS_POPUP, 0, 0, 50, 50));
+  HWND hwnd = w.GetHandle();
+  EXPECT_EQ("nested", ThrownText([&] { w.SendMessage(kNested, 0, 0); }));
+  // Two handlers throw under one call: the nested one is caught first and kept.
+  EXPECT_EQ("nested", ThrownText([&] { w.SendMessage(kOuter, 0, 0); }));
+  EXPECT_EQ(3, w.thrown);
+  // Nothing is left for the next call, and the window lives on.
+  EXPECT_EQ("", ThrownText([&] { w.SendMessage(WM_NULL, 0, 0); }));
+  EXPECT_EQ(hwnd, w.GetHandle());
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST(WindowTest, AHandlerCatchesWhatItsOwnSendMessageRethrows) {
+  ThrowingWindow w;
+  w.Create(Params(WS_POPUP, 0, 0, 50, 50));
+  LRESULT answer = 0;
+  EXPECT_EQ("", ThrownText([&] { answer = w.SendMessage(kCatching, 0, 0); }));
+  EXPECT_EQ(5, answer);
+  EXPECT_EQ("nested", w.caught);
+}
+
+TEST(WindowTest, ExceptionsThatNoToolkitCallWaitsForAreDropped) {
+  ThrowingWindow w;
+  w.Create(Params(WS_POPUP, 0, 0, 50, 50));
+  ::SendMessageW(w.GetHandle(), kNested, 0, 0);
+  EXPECT_TRUE(PostMessageW(w.GetHandle(), kOuter, 0, 0));
+  Settle();
+  EXPECT_EQ(3, w.thrown);
+  EXPECT_EQ("", ThrownText([&] { w.SendMessage(WM_NULL, 0, 0); }));
+  // The final message comes with the object already detached.
+  DestroyWindow(w.GetHandle());
+  EXPECT_EQ(4, w.thrown);
+  EXPECT_EQ(nullptr, w.GetHandle());
+}
+
 }  // namespace
 
 namespace {
